The HUD platform tests repeat their own set-up. The tilt test spells out the steering switch and the phone direction twice, empties the recorded outputs by calling a reader and dropping its result, and states its frame count in several places. The car label test writes out the same lane, frame and position check three times. Please remove this repetition, so that a new tilt or lane case is short to add and cannot miss a step. The checks must cover the same cases with the same expected values and tolerances as today.

The fixture's Tilts() does two jobs. It collects the entries of object.outputs that start with "Tilt", and then it clears object.outputs. The tilt loop depends on that second job: it calls Tilts() once as a bare statement, only to empty the record, then runs Frames(3), and calls Tilts() again for the real answer. A reader who meets the first call sees a getter whose result is thrown away, and has to open the fixture to learn why it is there. If someone dropped that call as useless, any outputs recorded between two measurements would count towards the next case.

The order that matters is clear, run frames, read. I want one helper to own that order, so TiltsOver(frames) clears object.outputs first, runs the frames, and then filters. The record no longer needs clearing after the read, because the next measurement starts by clearing it. After the last case the outputs stay in object, which is harmless because the test ends right after the loop.

The pair SetTilt and TiltPhone also appears twice, once before the detector exists and once in the loop. Both calls are needed for a tilt to count, since the world reports a level phone while tilt steering is off. HoldPhone(steering, phone) sets both in the same order as now. I considered folding it into TiltsOver as two more parameters, but the first use has no detector and reads no outputs; it only runs two frames. Two small helpers fit both uses, while a combined one would force the first use to discard a result, which is the habit I am removing.

The number of frames is stated in the comment on fired, in the left and right vectors, and in the Frames(3) call. These must agree, because the detector is expected to fire once per frame. A local constexpr int kFrames ties them together. The vector constructor takes it just as it takes the literal 3, so left is still three "TiltLeft" strings and right is still three "TiltRight" strings.

In the label test, each of the three positions goes through road.SetLane, Frame and labelAtCar. The lambda checks whatever state the world happens to be in, so a forgotten Frame() would compare the label from the previous frame with the car's new position. I make the lambda take the lane and perform all three steps. It keeps its void return type, because ASSERT_TRUE(at) needs that; returning the label's x from it would mean weakening that assertion or restructuring it. The callers therefore go on reading label.LayoutPos().x themselves.

One order changes slightly. At lane 0 the visibility expectation sits between the frame and the position check today, and it will come after the position check. Both look at the same state, since no frame runs between them. A failed ASSERT_TRUE(at) returns only from the lambda, so the visibility expectation is still evaluated in that case. I do not move the visibility check into the lambda, because that would add a new claim for lanes 1 and -1, and this work is about repetition only.

Take Case{true, 1, left}. Today the loop sets steering on and the phone to 1, drops the old outputs through Tilts(), runs three frames and expects three "TiltLeft" entries. With the helpers, HoldPhone(true, 1) sets the same two values, and TiltsOver(kFrames) clears, runs three frames and returns the same list. For Case{false, 1, {}} both forms expect an empty list. For the label, lane 1 still means SetLane with 1, one frame, both EXPECT_NEAR checks at 1e-9, and then the comparison with centre - 50.

No extra test is needed, since these are the tests. What has to stay pinned is the four tilt cases with their message of steering and phone, the three lanes, the visibility check, and the expectation that the label lies below the layout's centre at lane 0. All of them remain with their present values. The camera activation also stays where it is, before the first lane is checked, because WorldToScreen answers through the active profile.

@@ -17,13 +17,19 @@
 
 class HudPlatformSteps : public RaceScreens {
  protected:
-  // The tilt outputs the detector fired.
-  std::vector<std::string> Tilts() {
+  // Tilt steering on or off, and the phone held that way: +1 left, -1 right, 0 level.
+  void HoldPhone(bool steering, int phone) {
+    platform().world.SetTilt(info().m_player, steering);
+    platform().world.TiltPhone(phone);
+  }
+  // The tilt outputs the detector fires over the next `frames` frames.
+  std::vector<std::string> TiltsOver(int frames) {
+    object.outputs.clear();
+    Frames(frames);
     std::vector<std::string> tilts;
     for (const std::string& o : object.outputs) {
       if (o.starts_with("Tilt")) tilts.push_back(o);
     }
-    object.outputs.clear();
     return tilts;
   }
   RecordingNodeObject object;
@@ -32,26 +38,23 @@
 TEST_F(HudPlatformSteps, EveryFrameOfATiltFiresTheDetectorsOutput) {
   Race();
   // Without a detector a tilt changes nothing.
-  platform().world.SetTilt(info().m_player, true);
-  platform().world.TiltPhone(1);
+  HoldPhone(true, 1);
   Frames(2);
   std::shared_ptr<GraphNode> detect = game().graph_nodes.Create("control_detect");
   ASSERT_TRUE(detect);
   detect->Init(object);
   detect->FireInput("SwitchOn");
+  constexpr int kFrames = 3;
   struct Case {
     bool steering;
     int phone;
-    std::vector<std::string> fired;  // over three frames
+    std::vector<std::string> fired;  // over kFrames frames
   };
-  const std::vector<std::string> left(3, "TiltLeft");
-  const std::vector<std::string> right(3, "TiltRight");
+  const std::vector<std::string> left(kFrames, "TiltLeft");
+  const std::vector<std::string> right(kFrames, "TiltRight");
   for (const Case& c : {Case{true, 1, left}, Case{true, -1, right}, Case{true, 0, {}}, Case{false, 1, {}}}) {
-    platform().world.SetTilt(info().m_player, c.steering);
-    platform().world.TiltPhone(c.phone);
-    Tilts();
-    Frames(3);
-    EXPECT_EQ(Tilts(), c.fired) << c.steering << " " << c.phone;
+    HoldPhone(c.steering, c.phone);
+    EXPECT_EQ(TiltsOver(kFrames), c.fired) << c.steering << " " << c.phone;
   }
 }
 
@@ -59,7 +62,10 @@
   Race(1, 4);
   platform::UiControl& label = Control("st_car_info");
   headless::RoadWorld& road = platform().world;
-  const auto labelAtCar = [&] {
+  // Puts the car on that lane; a frame later the label stands where the camera shows the car.
+  const auto moveCarAndCheckLabel = [&](int lane) {
+    road.SetLane(info().m_player, lane);
+    Frame();
     const std::optional<platform::ScreenPoint> at = platform().camera.WorldToScreen(road.Position(info().m_player));
     ASSERT_TRUE(at);
     EXPECT_NEAR(label.LayoutPos().x, platform().ui.LayoutWidth() * (at->x - 0.5), 1e-9);
@@ -67,20 +73,14 @@
   };
   // The race camera behind the car, as it stands once the start shots are over.
   platform().camera.Activate("GameCamera_1", 0);
-  road.SetLane(info().m_player, 0);
-  Frame();
+  moveCarAndCheckLabel(0);
   EXPECT_TRUE(label.IsVisible());
-  labelAtCar();
   const double centre = label.LayoutPos().x;
   EXPECT_LT(label.LayoutPos().y, 0) << "the camera looks down at the car";
   // The road camera stays over the road: the car, and its label, cross the screen with the lane.
-  road.SetLane(info().m_player, 1);
-  Frame();
-  labelAtCar();
+  moveCarAndCheckLabel(1);
   EXPECT_LT(label.LayoutPos().x, centre - 50) << "the driver's left is the screen's left";
-  road.SetLane(info().m_player, -1);
-  Frame();
-  labelAtCar();
+  moveCarAndCheckLabel(-1);
   EXPECT_GT(label.LayoutPos().x, centre + 50);
 }
 
